The reversal tests simulate a database failure on the carcass weighing row only for a carcass with both halves weighed. A carcass with a single weighed half takes a different path, because its weighing row is removed instead of rewritten, and a failure there goes unchecked. The failure test also stops once the data is shown intact, so nobody knows whether the operator can reverse the same weighing after the fault is gone. Please cover the single-half failure, and check in both situations that a repeated reversal succeeds once the database accepts writes again.

The simulated failure is already wider than its use. On PostgreSQL the trigger `falha_teste` fires `BEFORE UPDATE OR DELETE` on `velko_pec.carcaca_pesagem`, so it refuses both ways a reversal can alter the weighing row. The test class, however, has one failure slot, `falhaNaoDeixaNada`, and that slot deals with a carcass that has both halves weighed. Reversing half B there keeps the row for half A and rewrites it. The deletion side of the trigger is therefore prepared but probably never provoked.

Deletion deserves its own case because it undoes more. When the only weighed half goes, the DIF row and the weighing row go with it, and the carcass stops pointing at a weighing. If the program kept any of those changes after a refused deletion, the carcass would be left half reversed. `FluxoPesagemDIF` promises that a reversal is all or nothing, and this is the path where a broken promise would cost the most.

The second gap is what happens after the failure. `falhaNaoDeixaNada` ends by checking that no transaction is open, that `pausa_leitura` is false and that `Q_OcorrenciaGrid` holds 1 row. Those checks describe the state left behind, but they do not show that the station can go on from it. An operator who sees the error will answer the question again, and a dataset still holding a change from the failed attempt could spoil that second try. Only a second call to `EstornaPesagem` pins this down.

To repeat the reversal, the fault has to be removed within the same test, so I need a counterpart to `falhaAoGravarPesagem` that drops what it created. Opening a new `Estacao` or a fresh database would be simpler, but it would discard exactly the in-memory state whose recovery I want to prove. The counterpart must follow the engine: SQLite has two triggers to drop, `FALHA_TESTE` and `FALHA_TESTE_D`. PostgreSQL has one trigger and the function behind it, and the trigger must go first because it depends on the function.

I prefer a separate slot for the single half over an extra data column in `falhaNaoDeixaNada`. The `_data` slots here rely on `engineTable()`, which makes a table of just the engine column, so a second dimension would mean building the rows by hand. The expected results after the retry also differ between the two situations, and one shared body would need a branch for them. A slot named `falhaNaUnicaMetade` states its situation directly.

Take carcass 24 with half A at 120 kg and one occurrence. The present failure slot does not try this input. In the new slot the first reversal must return false, record exactly one error containing "falha simulada", and leave `fotografia()` equal to the text taken before it. After the triggers are dropped, the second reversal must return true. The weighing row is then gone, `ID_CARCACA_PESAGEM` and `DATA_PESAGEM_BANDA_A` are null, and both the DIF count and the half A occurrence count are 0.

For the carcass with both halves, the present lines stop at the occurrence list check, with half B still weighed. With the retry, `DATA_PESAGEM_BANDA_B` becomes null and the half B occurrence count becomes 0, while half A keeps its date and its 1 occurrence. Checking half A matters as much as checking half B, because a retry that undid too much would also return true.

One detail needs care in both slots: `DialogosGravados` keeps its texts until they are cleared. The expected error from the first attempt would make `todas()` non-empty after a good retry, so `erros` has to be cleared in between. I leave the occurrence list count out of the new slot, because what the list shows after a lone half A still has to be checked; `fotografia()` already compares the stored occurrences. The existing checks all stay as they are, and the program itself needs no change.

@@ -133,6 +133,18 @@
     }
 }
 
+// Takes falhaAoGravarPesagem back: the carcass weighing rows can be changed again.
+void desfazFalhaAoGravarPesagem(db::Engine engine)
+{
+    if (engine == db::Engine::SQLite) {
+        executa("DROP TRIGGER velko_pec.FALHA_TESTE");
+        executa("DROP TRIGGER velko_pec.FALHA_TESTE_D");
+    } else {
+        executa("DROP TRIGGER falha_teste ON velko_pec.carcaca_pesagem");
+        executa("DROP FUNCTION velko_pec.falha_teste()");
+    }
+}
+
 } // namespace
 
 class TestEstornoPesagem : public QObject {
@@ -150,6 +162,8 @@
     void semClasseParaOResto();
     void falhaNaoDeixaNada_data() { testing_support::engineTable(); }
     void falhaNaoDeixaNada();
+    void falhaNaUnicaMetade_data() { testing_support::engineTable(); }
+    void falhaNaUnicaMetade();
     void mesmoSegundo_data() { testing_support::engineTable(); }
     void mesmoSegundo();
     void estornoEnquantoOutraEstacaoRegistra_data() { testing_support::engineTable(); }
@@ -330,6 +344,16 @@
     QVERIFY(!e.fluxo.pausa_leitura);
     // The occurrence list shows the rows as they are stored.
     QCOMPARE(e.fluxo.modelo().Q_OcorrenciaGrid.recordCount(), 1);
+
+    // Once the row can be written again, the same reversal goes through: half B alone is undone.
+    desfazFalhaAoGravarPesagem(dbEngine);
+    e.dialogos.erros.clear();
+    QVERIFY(e.fluxo.EstornaPesagem());
+    QVERIFY2(e.dialogos.todas().isEmpty(), qPrintable(e.dialogos.todas().join('\n')));
+    QVERIFY(ra("DATA_PESAGEM_BANDA_B", 24).isNull());
+    QCOMPARE(ocorrencias(24, "B"), 0);
+    QVERIFY(!ra("DATA_PESAGEM_BANDA_A", 24).isNull());
+    QCOMPARE(ocorrencias(24, "A"), 1);
 }
 
 namespace {
@@ -364,6 +388,34 @@
 
 } // namespace
 
+// The only half weighed: its reversal deletes the weighing row instead of
+// rewriting it. A refused deletion changes nothing, and can be tried again.
+void TestEstornoPesagem::falhaNaUnicaMetade()
+{
+    VELKO_FETCH_ENGINE();
+    TestSuiteDb t(dbEngine, true, QStringLiteral("Data_Base"), kDia);
+    Estacao e;
+    e.registra(QStringLiteral("1024"), 120, 1);
+    const QVariant idPesagem = ra("ID_CARCACA_PESAGEM", 24);
+    falhaAoGravarPesagem(dbEngine);
+    const QString antes = fotografia();
+    QVERIFY(!e.fluxo.EstornaPesagem());
+    QCOMPARE(e.dialogos.erros.size(), 1);
+    QVERIFY2(e.dialogos.erros.first().contains(QStringLiteral("falha simulada")), qPrintable(e.dialogos.erros.first()));
+    QCOMPARE(fotografia(), antes);
+    QVERIFY(!transacaoAberta());
+
+    desfazFalhaAoGravarPesagem(dbEngine);
+    e.dialogos.erros.clear();
+    QVERIFY(e.fluxo.EstornaPesagem());
+    QVERIFY2(e.dialogos.todas().isEmpty(), qPrintable(e.dialogos.todas().join('\n')));
+    QVERIFY(cpPorId("ID_CARCACA_PESAGEM", idPesagem).isNull());
+    QVERIFY(ra("ID_CARCACA_PESAGEM", 24).isNull());
+    QVERIFY(ra("DATA_PESAGEM_BANDA_A", 24).isNull());
+    QCOMPARE(dif("COUNT(*)", 24).toInt(), 0);
+    QCOMPARE(ocorrencias(24, "A"), 0);
+}
+
 // Half A of a new carcass, then half B of an older one, stamped with the same
 // second: the reversal undoes the one weighed last.
 void TestEstornoPesagem::mesmoSegundo()
